The axis list in the polar settings dialog says nothing about its text until the user leaves it or presses OK. A refused line then brings up a message with a line number, and the user has to count through a long list to find that line. Extra angles beyond the maximum are dropped without notice.

While the user types, the dialog should mark the invalid lines and show how many there are. Otherwise it should show how many axes the list makes and whether it is full. After a refusal without a reset, the offending line should be selected, ready for retyping. Message texts stay as they are.

The axis list memo is free text, and `AxisListExit` is the place where that text is judged. It splits the memo into lines, converts each with `ToStd`, and hands them to `ParseAxisLines`. If the parse succeeds, `Working` takes the result, is sorted, and the memo is rewritten. If it fails, the user gets "Invalid Numeric Format in Axis Angle #" followed by `parse.BadLine`, and the focus goes back to the memo. Nothing here points at the refused line in the text itself.

The number in the message is weak help. `BadLine` is a zero-based index, so a bad second line is announced as #1, and in a long list the user counts lines and may stop at the wrong one. I leave the wording and the number alone, because tests or users may depend on them, and changing a message is a separate decision. Selecting the offending line makes the number unimportant.

There is a second silent case. `ParseAxisLines` takes at most `MaxPolarAxes` angles, which is 360. With more lines than that, a successful exit stores the angles that were taken and rewrites the memo from them, so the rest disappear without comment. Duplicates also vanish in the sort, which is intended, but the user cannot tell beforehand how many axes the text really makes.

So I want feedback while the text is being edited, and it must not touch `Working`. Once loaded, `Working` changes only after a complete successful parse, a confirmed reset or OK in the standard lists dialog, and `StoreSettings` relies on that. I therefore run a check that reads the memo, shows its result and keeps nothing. It hangs on the `textChanged` signal of `QPlainTextEdit`, which also fires when the program rewrites the memo, so the display follows loading, sorting, a reset and a newly chosen standard list without extra calls in each of those paths.

The class declaration stays as it is, so I cannot give the dialog a new member for the status label. That costs little: the label is created in `BuildAxisBox`, where the lambda connected to the signal can capture it. The helpers are free functions in the unnamed namespace beside `SizeCaptions`. The slot body goes through `GuardEvent`, as event handlers in this dialog should, because parsing and building strings can throw.

The check should agree with what OK will decide, so it starts with the same call on the whole list. If that parse is fine, there are no bad lines, and I sort the local list and take its count, which gives the number of distinct axes. If it fails, `BadLine` gives only the first refused line. I could blank that line and parse everything again until it succeeds, but with a large paste of garbage this would repeat the whole parse once per bad line. Trying each later line by itself finds the others in a single pass.

That pass has one small imprecision. If an earlier line is bad and the text also runs past 360 angles, a bad line beyond the limit gets marked too, even if the full parse would never reach it. Whether `ParseAxisLines` stops reading at the limit still has to be checked. The effect is only a mark on text that is wrong anyway, and once the first error is fixed the full parse decides again.

Mapping a line back to the document needs care. The obvious way is to treat the line index as a block number, but Shift+Enter in a `QPlainTextEdit` puts a line separator inside a block, and `toPlainText` turns that into a newline as well. After one such break, block numbers and split lines no longer match. Character positions do match, because the conversion replaces one character with one character. I therefore record the start of each line while splitting, plus one entry after the last line so that every line's end is the next start minus one.

Take the text "0", "abc", "90", "xyz" on four lines. Today nothing happens while it is typed; on leaving, the message names #1 and the cursor stays wherever it was. With the new code the starts are 0, 2, 6, 9 and 13, both "abc" and "xyz" are marked, and the label reads "2 invalid lines". After the user answers OK to the message, positions 2 to 5 are selected, which is exactly "abc", and the next keystroke replaces it.

For a valid example, take "90", "0", "90", "45". Today the user sees four lines, and one disappears on leaving. The label now says "3 axes" while the four lines are still there, and it says the same after the memo has been rewritten in sorted order. An empty memo reads "No axes", and a single angle reads "1 axis". With 400 distinct angles it says "360 axes (full)" before the surplus is lost.

The word "full" refers to the number of angles the parse took, before duplicates are removed, because that is what decides whether further lines are ignored. A list of exactly 360 angles is therefore also called full, which is true: another line would not be taken. If some of those 360 are duplicates, the axis count is lower while the note remains, until the exit rewrites the memo without them.

For the marks I use extra selections rather than formatting the text. They are painted over the document without altering it, so they neither emit `textChanged` again nor enter the undo history. I set both background and foreground, since a pale background alone would be unreadable under a theme with light text. The user's own selection is still drawn above the marks, so the line selected after a refusal looks selected.

In `AxisListExit` the selection belongs only to the branch without a reset. After Abort and a confirmed OK the memo holds the starting list, and the old position would select something arbitrary. The function still returns false in both branches, and `setFocus` still runs while `InMemoExit` is true. The label gets the memo's fixed width of 140, so a longer status cannot make the dialog change its width during typing. It does add one row of text to the axis box.

A test should load settings, put bad lines into `AxisListEdit`, and compare the extra selections and the label text before any exit, checking that `WorkingList()` is unchanged. It should then script the prompt to answer OK and check that the selected text is the first bad line, and script Abort with OK and check that nothing is selected. A case with a line separator would protect the position arithmetic, and a list longer than 360 would pin down the full notice.

@@ -5,6 +5,10 @@
  * state, and leaving the memo or changing the tick type updates it. Before closing, accept parses
  * the memo and then evaluates the increment and the radius, so that StoreSettings can write
  * controls and private state back together.
+ *
+ * While the memo is being edited its text is only checked, and Working stays as it is: the lines
+ * that the parse would refuse are marked, and a status line below the memo gives their number or,
+ * when there are none, the number of axes the text makes.
  */
 #include "graph2d/settings_polar_dlg.h"
 
@@ -19,6 +23,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +34,9 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +51,94 @@
 // before indexing it.
 constexpr int TypeDashes = 0, TypeCircles = 1, TypeNone = 2;
 const char* const SizeCaptions[] = {"Dash Length", "Circle Width", "No Tick Marks"};
+
+// The axis list memo's text as ParseAxisLines takes it, with the way back from a line to its place
+// in the document.
+struct TMemoText {
+    std::vector<std::string> Lines;
+    // The document position of each line's first character, and one entry more, as if another line
+    // followed the last. "0\n45" gives 0, 2 and 5.
+    std::vector<int> Starts;
+};
+
+TMemoText ReadMemo(const QPlainTextEdit* memo)
+{
+    TMemoText text;
+    int start = 0;
+    for (const QString& line : memo->toPlainText().split('\n')) {
+        text.Lines.push_back(ToStd(line));
+        text.Starts.push_back(start);
+        start += static_cast<int>(line.size()) + 1;
+    }
+    text.Starts.push_back(start);
+    return text;
+}
+
+// A cursor that selects the line without its line end. It goes by position and not by block
+// number, because Shift+Enter breaks a line without starting a new block.
+QTextCursor MemoLineCursor(const QPlainTextEdit* memo, const TMemoText& text, int line)
+{
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(text.Starts[line]);
+    cursor.setPosition(text.Starts[line + 1] - 1, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// What leaving the memo would make of its text.
+struct TMemoCheck {
+    std::vector<int> BadLines; // zero-based, ascending
+    int Axes = 0;              // without duplicates; 0 when there are bad lines
+    bool Full = false;         // MaxPolarAxes angles were taken, so further lines are ignored
+};
+
+TMemoCheck CheckMemo(const std::vector<std::string>& lines)
+{
+    TMemoCheck check;
+    TAxisParse parse = ParseAxisLines(lines);
+    if (parse.Ok) {
+        // Taken before the sort, which removes duplicates and so lowers the count.
+        check.Full = parse.List.Count == MaxPolarAxes;
+        SortAxisList(parse.List);
+        check.Axes = parse.List.Count;
+        return check;
+    }
+    // The parse reports only the first bad line; the lines after it are tried one by one.
+    check.BadLines.push_back(parse.BadLine);
+    for (int line = parse.BadLine + 1; line < static_cast<int>(lines.size()); ++line) {
+        if (!ParseAxisLines({lines[line]}).Ok)
+            check.BadLines.push_back(line);
+    }
+    return check;
+}
+
+QString MemoStatus(const TMemoCheck& check)
+{
+    const int bad = static_cast<int>(check.BadLines.size());
+    if (bad > 0)
+        return QString::number(bad) + (bad == 1 ? " invalid line" : " invalid lines");
+    if (check.Axes == 0)
+        return "No axes";
+    return QString::number(check.Axes) + (check.Axes == 1 ? " axis" : " axes") + (check.Full ? " (full)" : "");
+}
+
+// Marks the memo's bad lines and updates the status line. Extra selections leave the document
+// alone, so this does not emit textChanged again.
+void ShowMemoCheck(QPlainTextEdit* memo, QLabel* status)
+{
+    const TMemoText text = ReadMemo(memo);
+    const TMemoCheck check = CheckMemo(text.Lines);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int line : check.BadLines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = MemoLineCursor(memo, text, line);
+        // Both colours are set, so that the text stays readable under a dark theme.
+        mark.format.setBackground(QColor(255, 200, 200));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.push_back(mark);
+    }
+    memo->setExtraSelections(marks);
+    status->setText(MemoStatus(check));
+}
 
 } // namespace
 
@@ -93,10 +189,19 @@
     AxisListEdit->setTabChangesFocus(true);
     AxisListEdit->setFixedSize(140, 150);
     AxisListCaption->setBuddy(AxisListEdit);
+    QLabel* status = MakeNamedLabel("AxisListStatus", "", AxisBox);
+    // As wide as the memo, so that a longer text does not widen the dialog during typing.
+    status->setFixedWidth(AxisListEdit->minimumWidth());
+    // textChanged also fires when ShowWorkingList rewrites the memo, so the status follows every
+    // change of the text. The call below covers the memo's empty start.
+    connect(AxisListEdit, &QPlainTextEdit::textChanged, this,
+            [this, status] { GuardEvent([this, status] { ShowMemoCheck(AxisListEdit, status); }); });
+    ShowMemoCheck(AxisListEdit, status);
     StandardListsButton = Named(new QPushButton("Standard Axis Lists", AxisBox), "Button1");
     auto* column = new QVBoxLayout(AxisBox);
     column->addWidget(AxisListCaption);
     column->addLayout(Row({AxisListEdit}));
+    column->addLayout(Row({status}));
     column->addLayout(Row({StandardListsButton}));
     AddAxisPenRows(column);
 }
@@ -237,10 +342,8 @@
 {
     // The focus moves while the boxes show; those moves are no exits.
     const QScopedValueRollback<bool> busy(InMemoExit, true);
-    std::vector<std::string> lines;
-    for (const QString& line : AxisListEdit->toPlainText().split('\n'))
-        lines.push_back(ToStd(line));
-    const TAxisParse parse = ParseAxisLines(lines);
+    const TMemoText text = ReadMemo(AxisListEdit);
+    const TAxisParse parse = ParseAxisLines(text.Lines);
     if (parse.Ok) {
         // Working is replaced only after a successful parse, and the memo is then rewritten in
         // sorted order.
@@ -258,6 +361,10 @@
         Working = Starting;
         SortAxisList(Working);
         ShowWorkingList();
+    } else {
+        // The refused line is selected, so that typing replaces it.
+        AxisListEdit->setTextCursor(MemoLineCursor(AxisListEdit, text, parse.BadLine));
+        AxisListEdit->ensureCursorVisible();
     }
     // InMemoExit is still true here, so returning the focus does not start another exit.
     AxisListEdit->setFocus();
